When the library is sorted by "#" and the user selects the master library or a folder, the grid falls back to Name and stores Name as the preferred order. Going back to an ordinary playlist then shows its tracks by name, and the user has to click the "#" header again each time. The grid should return to the "#" order, in the direction it had, when an ordinary playlist is next shown and the "#" column is still there. An order the user has chosen in the meantime must win. Remembering this for the grid's lifetime is enough.

ChooseSort decides the order of each query. Without a header click it reads PrefsLibraryColumnOrderByPermanentID, and when that is kPlaylistIndexPermanentID and displayType is not 2, it sets column to -1. That leads to the fallback, which sorts by Name and also writes kNamePermanentID and true into the two preferences. The "#" order is therefore overwritten by merely looking at the master library or a folder, and nothing records that the user never asked for Name.

Take preferences of 16 and false, with the "#" column loaded. A query for a list of display type 0 finds permanentID 16, turns column into -1, sorts by Name and stores 0 and true. A following query for an ordinary playlist, display type 2, reads 0 and true and sorts by Name again. With the new lines the first query gives the same result and the same stored values, but false is kept on the grid as well. The second query puts 16 and false back before permanentID is read, so the playlist appears in its "#" order and in the same direction.

The obvious alternative is to stop the fallback from writing the preferences at all. I prefer not to, because the preferences would then disagree with the sort indicator while the library is shown, and other code that reads them probably expects the order actually in use. Keeping the write and remembering what it replaced leaves the stored values during the fallback exactly as they are today. The only new preference write happens when an ordinary playlist is shown again.

The remembered value needs a home that lasts as long as the grid. A file-level variable would be shared by every grid in the process, so one created later could pick up an order that an earlier one left behind. The grid is a QWidget, so a dynamic property fits: it belongs to one grid, disappears with it, and an invalid QVariant removes it. Its value is the reversed flag, and its presence says that a "#" order was replaced. The memory does not survive a restart, which is acceptable because the stored preferences keep their present meaning.

The user's own choice has to take precedence. A header click arrives with a sort column and a direction, so that branch drops the kept order before it sets the indicator. This matters most when the click is on Name itself, since the preferences could then look just like the fallback's. As a second safeguard, RestorePlaylistOrder writes only while the preferences still hold Name with reversed true. If they have become anything else in the meantime, the kept order is discarded and the newer setting stands.

The "#" column can also be hidden. If the preferences say 16 but the column is not loaded, the fallback runs for a different reason, and I keep nothing, because bringing "#" back later would be a surprise. That is why the fallback asks GetLoadedLibraryColumnIndexFromPermanentID again: column is already -1 at that point and cannot tell the two cases apart. When the column is hidden after an order was kept, the next ordinary playlist clears the property without restoring it, and Name remains. Moving from the master library to a folder keeps the property, since only display type 2 consumes it.

The restore has to come before permanentID is read, so that the rest of the function handles "#" as an ordinary preference and needs no extra branch. Callers pass -1 for both sort arguments to use the preferences' sort, so playlist changes, column rebuilds and searches all benefit without any change on their side. A search within the same ordinary playlist finds no kept order and behaves as it does now.

A test should start from 16 with each direction, query a list of display type 0 and check that Name and true are stored, then query an ordinary playlist and check that 16 and the original direction are back. Further cases should put a folder between the two, click the Name header during the fallback and expect Name to stay, and hide the "#" column before returning. One more should create a second grid after the first has fallen back and check that it does not inherit the kept order.

@@ -18,6 +18,7 @@
 #include "subsystems/Subsystems.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr std::string_view kSourcesTree = "RackSourcesTreeView";
 constexpr int kPlaylistIndexPermanentID = 16; // "#", the order of an ordinary playlist
 constexpr int kNamePermanentID = 0;           // Name, which cannot be hidden
+// The grid's dynamic property that keeps the "#" order while Name stands in for it (a playlist
+// without that order is shown): its reversed flag; not set when no "#" order was replaced.
+constexpr char kKeptPlaylistOrderProperty[] = "KeptPlaylistOrder";
 constexpr int kKindPictureDisplayType = 7;    // "!", the kind picture
 
 void TaskAllChannels() {
@@ -56,6 +60,22 @@
     return ModV4CC::V4CC_KernelMutex && ModV4CC::V4CC_BackgroundQueryPropertiesMutex;
 }
 
+// An ordinary playlist is shown: the "#" order kept on the grid goes back into the preferences,
+// unless its column is gone or another order was stored since Name took its place. Either way
+// the grid keeps it no longer.
+void RestorePlaylistOrder(QObject& grid, bool columnIsLoaded) {
+    const QVariant keptReversed = grid.property(kKeptPlaylistOrderProperty);
+    if (!keptReversed.isValid())
+        return;
+    grid.setProperty(kKeptPlaylistOrderProperty, QVariant());
+    const bool nameStillStandsIn = ModPrefs::PrefsLibraryColumnOrderByPermanentID == kNamePermanentID &&
+                                   ModPrefs::PrefsLibraryColumnOrderByReversed;
+    if (!columnIsLoaded || !nameStillStandsIn)
+        return;
+    ModPrefs::PrefsLibraryColumnOrderByPermanentID = kPlaylistIndexPermanentID;
+    ModPrefs::PrefsLibraryColumnOrderByReversed = keptReversed.toBool();
+}
+
 // Marks a query under way for its whole run, however it ends.
 class QueryingScope {
 public:
@@ -187,10 +207,14 @@
 
 void LibraryDataGrid::ChooseSort(int sortColumn, int reversed, int displayType) {
     if (sortColumn != -1 && reversed != -1) {
-        // A header click: its caller stores the preferences.
+        // A header click: its caller stores the preferences. The user's choice replaces a kept
+        // "#" order too.
+        setProperty(kKeptPlaylistOrderProperty, QVariant());
         SetSortIndicator(sortColumn, reversed != 0);
         return;
     }
+    if (displayType == 2)
+        RestorePlaylistOrder(*this, GetLoadedLibraryColumnIndexFromPermanentID(kPlaylistIndexPermanentID) >= 0);
     const int permanentID = ModPrefs::PrefsLibraryColumnOrderByPermanentID;
     int column = GetLoadedLibraryColumnIndexFromPermanentID(permanentID);
     if (permanentID == kPlaylistIndexPermanentID && displayType != 2)
@@ -200,6 +224,10 @@
         return;
     }
     SetSortIndicator(GetLoadedLibraryColumnIndexFromPermanentID(kNamePermanentID), true);
+    // A "#" order whose column is loaded is only unusable here: the next ordinary playlist has
+    // it back. With its column hidden it is given up.
+    if (permanentID == kPlaylistIndexPermanentID && GetLoadedLibraryColumnIndexFromPermanentID(permanentID) >= 0)
+        setProperty(kKeptPlaylistOrderProperty, QVariant(bool(ModPrefs::PrefsLibraryColumnOrderByReversed)));
     ModPrefs::PrefsLibraryColumnOrderByPermanentID = kNamePermanentID;
     ModPrefs::PrefsLibraryColumnOrderByReversed = true;
 }
